The allocation path tests only build plans whose tasks all lie at the top of the task tree, with the activity rows in that same order. Visiting the rows in schema order and visiting them in task order therefore give the same list, so a day collection that ignored the task order on the activity side would go unnoticed. Both path tests should also run over plans with tasks under parent tasks, where the rows lie in a different order from their tasks. The collected requirements should be checked to follow the task order. The present plans stay covered, and a failure should say which kind of plan it came from.

PathWorld builds its four tasks in a loop, and each pass calls world.AddTask(team) without a parent and hands the result straight to world.RowOf. Each task is therefore appended at the top of the task structure, and its row is appended to the activity schema in the same step. Schema order and task order are the same in every plan that the seeds produce. The seed changes teams, periods and pairs, but it never changes that.

This matters because the day collection promises an order. CollectDayRequirements lists the activity rows in task order, and DayCollector has to list exactly the same, keeping its own visiting order to do so. On the duty side the rota of the first two employees moves the order about as the days pass. The activity side has nothing comparable, so a collector that simply walked the schema rows would pass there.

With numbers, the present plan numbers its tasks 1, 2, 3 and 4, since NumberTasks counts depth-first and there is no depth. The rows lie in the order 1, 2, 3, 4 as well. Sorting the rows by their key changes nothing, so a comparison of the plain list with the indexed list cannot tell whether either side sorted at all.

I want a second layout with two parent tasks, where the four working tasks are placed under them by turns. The first and third go under the first parent, the second and fourth under the second. Depth-first numbering gives the first parent 1, its children 2 and 3, the second parent 4 and its children 5 and 6. The rows are still appended in creation order, so their numbers read 2, 5, 3, 6. A walk in schema order now differs from a walk in task order whenever the second and third tasks both have something to list on a day.

Appending the rows in reverse over a flat list would also separate the two orders, and it would be a little shorter. It would leave the depth-first part of the numbering untouched, though, and nested tasks are the more natural way for rows and tasks to drift apart. Alternating the parents gets both effects while the loop keeps making each row right after its task. AddTask already takes a parent, so the fixture needs nothing new.

The parents must not disturb the random sequence. I give them a team with one fixed competence and draw nothing for them, so a seed produces the same teams, absence, duties and activities in both layouts. The flat plans also stay exactly what they are today, because the list of parents is empty there and AddTask receives a null parent, which is its default. The parents get no row and no activities, so they only take part in the numbering.

Both tests should run every seed in both layouts. Another nested loop would push both bodies one level deeper for no gain, and a parameterised suite would change the names the tests run under. A small list of cases, each a seed with a layout, keeps one loop per test and leaves the names alone. The seed must stay available by itself in the collector test, because the walk uses it to choose the days it skips. The trace today carries only the seed, which would be ambiguous once each seed runs twice, so it has to name the layout too.

Comparing two lists still leaves a hole: if the plain and the indexed collection both forgot the order, they would agree with each other. I therefore check the plain list on its own, using DayOrderKey of the row each requirement belongs to. The keys must never decrease along the list. Equal neighbours are allowed, since one row can contribute several requirements on a day, either from a team with two of them or from several activities. An empty list or a single entry passes trivially, which is right.

The layout itself also deserves a check, otherwise a later change to the builder could quietly make the nested plan flat again. Once the tasks are numbered, the rows of the schema must follow the task order in the flat layout and must not follow it in the nested one. For 1, 2, 3, 4 the answer is true, and for 2, 5, 3, 6 it is false at the step from 5 to 3. This does not depend on the seed, so it cannot fail by an unlucky draw. One template can answer both questions if it is told how to get from an entry to its row.

In the allocation test the comparisons of states and of recorded requirements can stay as they are. The nested layout offers the passes the requirements in another order, so the pairs may differ from those of the flat plan with the same seed. That is harmless, because the plain and the indexed run are compared within one layout only. The command probably numbers the tasks itself before it collects, and even if it did not, both runs would start from identically built plans.

@@ -21,22 +21,52 @@
 {
 using namespace allocation_fixture;
 
+// Where the tasks lie in the task tree. Flat: all at the top, in the order of their rows.
+// Nested: under two parents by turns, so that the rows lie in another order than their tasks.
+enum class TaskLayout { Flat, Nested };
+
+struct PathCase {
+    unsigned seed;
+    TaskLayout layout;
+};
+
+// The seeds from 1 to the given one, in both layouts.
+std::vector<PathCase> PathCases(unsigned seeds)
+{
+    std::vector<PathCase> cases;
+    for (const TaskLayout layout : {TaskLayout::Flat, TaskLayout::Nested})
+        for (unsigned seed = 1; seed <= seeds; ++seed)
+            cases.push_back({seed, layout});
+    return cases;
+}
+
+std::string CaseName(unsigned seed, TaskLayout layout)
+{
+    return "seed " + std::to_string(seed) + (layout == TaskLayout::Nested ? ", nested" : ", flat");
+}
+
 // A fortnight of a few employees and tasks drawn from the seed: duties overnight, touching
 // midnight or overlapping an absence, activities of one or two requirements, some already paired,
-// and a rota of the first two employees moving them through their places every other day.
+// and a rota of the first two employees moving them through their places every other day. The
+// layout changes nothing that is drawn.
 class PathWorld
 {
 public:
-    explicit PathWorld(unsigned seed) : random_(seed)
+    PathWorld(unsigned seed, TaskLayout layout) : random_(seed)
     {
         for (int i = 0; i < 6; ++i)
             employees_.push_back(world.AddEmployee({1 + Pick(4), 1 + Pick(4)}));
+        std::vector<Task*> parents;
+        if (layout == TaskLayout::Nested)
+            for (int p = 0; p < 2; ++p)
+                parents.push_back(world.AddTask(world.AddTeam({{1}})));
         std::vector<ActivityRow*> rows;
         for (int t = 0; t < 4; ++t) {
             TaskType* team = world.AddTeam({{1 + Pick(4)}, {1 + Pick(4), 1 + Pick(4)}});
             if (Pick(4) == 0)
                 team->GetMembers() = {employees_[static_cast<std::size_t>(Pick(6))]->GetItem()->GetPerson()};
-            rows.push_back(world.RowOf(world.AddTask(team)));
+            Task* parent = parents.empty() ? nullptr : parents[static_cast<std::size_t>(t % 2)];
+            rows.push_back(world.RowOf(world.AddTask(team, parent)));
         }
         // Before the duties, which learn their absence when they are made.
         world.AddVacancy(employees_[static_cast<std::size_t>(Pick(6))], Span(3 + Pick(12), 0, 12));
@@ -142,16 +172,36 @@
     return out.str();
 }
 
+const ActivityRow* EntryRow(const ActivityRow* row) { return row; }
+const ActivityRow* EntryRow(const ActivityRequirement* requirement)
+{
+    return requirement->GetPlanItem()->GetRow();
+}
+
+// The activity rows, or the rows of the requirements, come in the order of their numbered tasks.
+template <class List> bool FollowsTaskOrder(const List& list)
+{
+    const ActivityRow* last = nullptr;
+    for (const auto* entry : list) {
+        const ActivityRow* row = EntryRow(entry);
+        if (last && DayOrderKey(*row) < DayOrderKey(*last)) return false;
+        last = row;
+    }
+    return true;
+}
+
 // Every day of a walk, with days skipped and the walk begun again: the day collectors list what
-// the plain collection lists, on both sides, for both partial flags, as the rota moves on.
+// the plain collection lists, on both sides, for both partial flags, as the rota moves on. The
+// activity side comes in task order, also where the rows lie in another.
 TEST(AllocationPaths, DayCollectorListsWhatThePlainCollectionLists)
 {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        PathWorld paths(seed);
+    for (const auto& [seed, layout] : PathCases(8)) {
+        SCOPED_TRACE(CaseName(seed, layout));
+        PathWorld paths(seed, layout);
         AllocationWorld& world = paths.world;
         NumberResources(world.plan->GetDutySchema().GetStructure());
         NumberTasks(world.plan->GetActivitySchema().GetStructure());
+        EXPECT_EQ(FollowsTaskOrder(world.plan->GetActivitySchema()), layout == TaskLayout::Flat);
         BuildRotas(world.plan->GetDutySchema().GetStructure());
         std::size_t listed = 0;
         for (const int partial : {0, 1}) {
@@ -167,6 +217,7 @@
                         EXPECT_EQ(indexedA, plainA) << "partial " << partial << ", June " << day;
                         ActivityRequirementList plainR, indexedR;
                         CollectDayRequirements(world.plan->GetActivitySchema(), At(day, 0), partial, plainR);
+                        EXPECT_TRUE(FollowsTaskOrder(plainR)) << "partial " << partial << ", June " << day;
                         activities.Collect(At(day, 0), indexedR);
                         EXPECT_EQ(indexedR, plainR) << "partial " << partial << ", June " << day;
                         listed += plainA.size() + plainR.size();
@@ -183,13 +234,13 @@
 // Redo, and as many requirements recorded for undo.
 TEST(AllocationPaths, IndexedRunMakesThePairsOfThePlainRun)
 {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, layout] : PathCases(10)) {
+        SCOPED_TRACE(CaseName(seed, layout));
         std::vector<std::string> states[2];
         std::size_t recorded[2][2] = {};
         for (const AllocationPath path : {AllocationPath::Plain, AllocationPath::Indexed}) {
             const auto p = static_cast<std::size_t>(path == AllocationPath::Indexed);
-            PathWorld paths(seed);
+            PathWorld paths(seed, layout);
             AllocationWorld& world = paths.world;
             auto* command =
                 new DutyAllocateCommand(world.plan->GetDutySchema(), world.plan->GetActivitySchema(),
